The ThreadSanitizer tests of the split worker never pause it, although a pause is a wait of its own in which the worker's thread depends on a signal from outside. A data race or a lost wake-up there would go unnoticed. Please cover two situations: a split that is paused at its first piece, resumed from a thread that is neither the owner's nor the worker's, and then runs to a good end; and a worker that is freed while it is paused, which must return without delivering a done event. Keep the tests small.

The opening comment lists what this suite runs under ThreadSanitizer: a whole split, an abort during a question, and freeing a worker blocked in a synchronised call. None of these involves a pause. ThreadSanitizer only judges accesses that really happen during a run, so the pause flag, the wait behind it and the wake-up that ends it are not exercised here at all.

That gap matters because a pause is a different kind of wait from a synchronised call. In a synchronised call the worker waits for the owner's queue. In a pause, OnPaused(true) has already been delivered, and the worker then waits without a time-out until ResumeWork() or Abort() releases it. TWorkerThread documents ResumeWork() as callable from any thread, so the interesting caller is a third thread, with no ordering against the worker except what the class provides itself.

The first requirement is a pause at a predictable moment. Calling PauseWork() right after Start() would not fit RunToEnd(), which starts the worker and goes straight on to pump until the run has ended. Instead I ask for the pause inside the piece-start event. The worker is blocked in that event until the owner's handler returns, so the request is in place before the worker goes on to the first block. TSplitOwner records the piece number before it calls its hook, so a check for started.size() == 1 selects the first piece whatever its number is. Comparing the number with 1 would be wrong, because the engine writes piece 1 last.

For the resume, the onPaused hook starts a std::thread that calls ResumeWork(), and the test joins that thread only after RunToEnd(). Joining inside the hook would be simpler to read, but it would weaken the test: the join, followed by the return of the synchronised call, would order the resume before everything the worker does next, and ThreadSanitizer would have no unordered accesses left to examine. With the late join, the resume may run before the worker has reached its wait or after it. Both orders must work, since a flag that is already cleared simply means there is nothing to wait for.

Here is how the recorded values develop in that test. At the first piece start, started.size() is 1 and PauseWork() is called; at the second it is 2 and the hook does nothing. When the worker reports the pause, pauses becomes {true} and the extra thread starts. When the pause ends, the worker reports false and pauses becomes {true, false}. The test expects exactly that sequence, together with doneOk and offThread still false. With the present scenarios nothing requests a pause, so no test here expects anything of pauses.

The second test frees the worker while it is paused. The owner has to pump until the pause report has run, because the worker cannot reach its wait before that report returns. The loop therefore calls queue.Pump() in slices of kPumpSliceMs until pauses is no longer empty. A limit of 60 seconds turns a report that never comes into a failed assertion instead of a hang. After that, worker.reset() has to detach the events, abort the wait and join the thread.

The expected values after the reset follow from that order. pauses is still {true}, because the events are detached before the abort releases the wait, so no resume report can reach the owner. doneCount is 0 for the same reason, and PendingCount() is 0 because no call may stay queued for a worker that no longer exists. If Abort() failed to end the pause, reset() would hang, and the test would show it by never returning.

Object lifetimes need some care. The extra thread holds a reference to the worker, so it has to be joined while the worker is alive, and the join directly after RunToEnd() ensures this. I guard it with joinable(), because a split that never reports a pause would leave the thread object empty, and joining that would throw and hide the clearer failure of the pauses check. A single std::thread is enough, since the pause is requested once per run.

Both tests need the same pause request, so it goes into one small function, PauseAtFirstPiece(), while the resume stays in the only test that uses it. I considered a further test that aborts a paused worker from a third thread, but freeing the worker already sends an abort into the pause, and this suite is meant to stay small. Otherwise only the opening comment has to name the new scenarios, and the includes gain cstdint and vector for the types that the tests now spell out.

@@ -1,14 +1,17 @@
-// The split worker under ThreadSanitizer: a whole split pumped by the owner, an abort during a
-// question, and freeing a worker blocked in a synchronised call nobody pumps. Kept small: the
+// The split worker under ThreadSanitizer: a whole split pumped by the owner, a pause ended from a
+// third thread, an abort during a question, and freeing a worker that is paused or blocked in a
+// synchronised call nobody pumps. Kept small: the
 // engine is filled directly (no preparation), the files are small.
 #include "KelvraThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KelvraTestSupport.h"
 #include "KelvraThreadTestSupport.h"
@@ -32,6 +35,14 @@
   return worker;
 }
 
+// Asks for a pause while the worker is still held in its first piece-start event, so that the
+// pause is in force before the first block whatever the scheduling.
+void PauseAtFirstPiece(TSplitOwner& owner) {
+  owner.onPieceStart = [&owner](TKelvraThread& w, int64_t, const std::string&) {
+    if (owner.started.size() == 1) w.PauseWork();
+  };
+}
+
 TEST(SplitWorkerTsan, WholeSplitPumpedByTheOwner) {
   TScopedTempDir dir;
   TSyncQueue queue;
@@ -46,6 +57,25 @@
   EXPECT_FALSE(worker->ManifestPath().empty());
 }
 
+TEST(SplitWorkerTsan, PauseEndedFromAThirdThread) {
+  TScopedTempDir dir;
+  TSyncQueue queue;
+  TSplitOwner owner(queue);
+  auto worker = NewWorker(queue, dir);
+  owner.Wire(*worker);
+  PauseAtFirstPiece(owner);
+  std::thread resumer;
+  owner.onPaused = [&resumer](TKelvraThread& w, bool paused) {
+    // Joined after the run only: a join here would order the resume before the worker's wait.
+    if (paused) resumer = std::thread([&w] { w.ResumeWork(); });
+  };
+  owner.RunToEnd(*worker);
+  if (resumer.joinable()) resumer.join();
+  EXPECT_TRUE(owner.doneOk) << owner.doneMessage;
+  EXPECT_EQ((std::vector<bool>{true, false}), owner.pauses);
+  EXPECT_FALSE(owner.offThread);
+}
+
 TEST(SplitWorkerTsan, AbortDuringAQuestion) {
   TScopedTempDir dir;
   TSyncQueue queue;
@@ -58,6 +88,25 @@
   owner.RunToEnd(*worker);
   EXPECT_EQ(kSplitCodeStopped, owner.doneCode);
   EXPECT_EQ(1u, owner.questions.size());
+}
+
+TEST(SplitWorkerTsan, FreeingAPausedWorkerReturns) {
+  TScopedTempDir dir;
+  TSyncQueue queue;
+  TSplitOwner owner(queue);
+  auto worker = NewWorker(queue, dir);
+  owner.Wire(*worker);
+  PauseAtFirstPiece(owner);
+  worker->Start();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (owner.pauses.empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the worker never reported the pause";
+    queue.Pump(TWorkerThread::kPumpSliceMs);
+  }
+  worker.reset();  // must return: the abort ends the pause, and no event follows
+  EXPECT_EQ((std::vector<bool>{true}), owner.pauses);
+  EXPECT_EQ(0, owner.doneCount);
+  EXPECT_EQ(0u, queue.PendingCount());
 }
 
 TEST(SplitWorkerTsan, FreeingAWorkerBlockedInASynchronisedCallReturns) {
